The tests for refused saves don't check what happens to a file that is already there. A save refused because a damaged file must stay is only followed by a check that nothing exists at the path, and after a save refused for its size the file is next loaded only once another save has replaced it. Pin down that the existing content survives both refusals, since losing it would cost users their records.

A refusal in write_record_file exists to protect what is on disk, yet the present checks look at the disk only where there is nothing to protect. With refuse set to true, the check that follows is EXPECT_FALSE(fs::exists(file)), so the path is empty both before and after the call. A writer that deleted or moved the damaged file before refusing would satisfy that check. In the size test, the first load comes after the text of exactly kDataFileCap bytes has been saved, so damage done by the earlier refused save would already be covered over.

For the first gap I put a damaged text at the path with write_text, repeat the refusing call, and compare the bytes through read_text. I do this after the successful save rather than before it. If the damaged file were already there when that save runs, fs::is_regular_file would be true even if the save wrote nothing, and an existing check would lose its force. The refused call should also answer with the same message as the one on the free path, because the contract in record_file.h ties the sentence to the refuse argument and the path, not to what is found there.

For the second gap, the file has to be looked at between the refusal and the save at the cap. I compare the raw bytes and also run load_record_file, because the point of the size limit is that the store still loads afterwards. The bytes show that nothing was truncated or appended, and the load shows that no issue is raised. Both loads need the same callbacks, so I build one RecordFileReader and pass it twice instead of writing the lambdas out again. It still copies only the first seven bytes, which keeps a failed comparison from printing 32 MiB of spaces.

Sharing the string read between the two loads is safe. After the first load it holds {"n":1}, so if the second load never called the callback, the final comparison with {"n":2} would fail instead of passing on a stale value. The comment about the seven bytes has to move up to the reader, since it now describes both loads.

Take a damaged file holding {"snippets":[{"name": and a refused save of {}. At present no check covers that input; with the new ones the path must still hold exactly that text, and {} or a missing file fails. For the size case, the file holds {"n":1} when the oversized text is refused. Today an emptied file at that moment would go unnoticed, because {"n":2} is written next; now both read_text and the load must give {"n":1} first. The declared behaviour already promises this: data_file.h says a text over the cap is refused before anything is written. The new checks should therefore pass without any change to the program.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -85,6 +86,14 @@
 
     ASSERT_TRUE(write_record_file(file, "The snippet wasn't saved", false, "{}"));
     EXPECT_TRUE(fs::is_regular_file(file));
+
+    // The refusal is meant for a damaged file still at its path: that file keeps every byte.
+    const std::string damaged = R"({"snippets":[{"name":)";
+    write_text(file, damaged);
+    auto refused_again = write_record_file(file, "The snippet wasn't saved", true, "{}");
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error().message, refused.error().message);
+    EXPECT_EQ(read_text(file), damaged);
 }
 
 TEST(RecordFile, ASaveTheLoadWouldRefuseIsRefusedAndTheFileStillLoads) {
@@ -103,20 +112,27 @@
                                            " would grow past 32 MiB, the most Caldrow reads back — delete or "
                                            "shorten some first");
 
+    // The view is copied into a string that outlives the callback, and its first seven bytes are
+    // enough to tell the {"n":1} saved earlier from the {"n":2} saved below.
+    std::string read;
+    const RecordFileReader reader{.read = [&](std::string_view text) -> Result<void> {
+                                      read = std::string(text.substr(0, 7));
+                                      return {};
+                                  },
+                                  .salvage = [](const Json&) -> std::uint64_t { return 0; }};
+    // The refused save didn't touch the file: the earlier text is still there and still loads.
+    EXPECT_EQ(read_text(file), R"({"n":1})");
+    auto kept = load_record_file(file, reader);
+    EXPECT_FALSE(kept.issue);
+    EXPECT_EQ(read, R"({"n":1})");
+
     // Exactly the cap is written and read back.
     std::string at_cap(kDataFileCap, ' ');
     // Seven characters replace seven, so the length stays exactly at the cap, and the spaces left
     // after the object are valid JSON whitespace.
     at_cap.replace(0, 7, R"({"n":2})");
     ASSERT_TRUE(write_record_file(file, "The snippet wasn't saved", false, at_cap));
-    std::string read;
-    // The view is copied into a string that outlives the callback, and its first seven bytes are
-    // enough to tell this text from the {"n":1} saved earlier.
-    auto loaded = load_record_file(file, {.read = [&](std::string_view text) -> Result<void> {
-                                              read = std::string(text.substr(0, 7));
-                                              return {};
-                                          },
-                                          .salvage = [](const Json&) -> std::uint64_t { return 0; }});
+    auto loaded = load_record_file(file, reader);
     EXPECT_FALSE(loaded.issue);
     EXPECT_EQ(read, R"({"n":2})");
 }
